A block that asks for DSR output flow or DTR handshake gets no such flow control on a remote line. When no RTS/CTS or XON/XOFF flow control is set for that direction, the server is told to use none, so data can be lost. Please have the remote line asked for DTR/DSR flow control in that case. Settings that already select another flow control for a direction should keep their present requests there.

The flow control part of the line requests knows two schemes. `hardware` is true when `dcbOutxCtsFlow` is set or `rts` equals `dcbRtsHandshake`, and otherwise each direction looks at `dcbOutX` or `dcbInX`. `dcbOutxDsrFlow` plays no part in this choice. `dcbDtrHandshake` only suppresses the DTR on/off request, so nobody tells the server why the line is left alone. Worse, the server receives an explicit "none" for a direction in which the block asks for flow control.

The com port option has SET-CONTROL values for this: 18 for inbound DTR flow control and 19 for outbound DSR flow control. They belong beside the other values in the enum. The server holds one flow control setting per direction, so I have to decide what happens when a block combines schemes. RTS/CTS and XON/XOFF keep their precedence, and DTR/DSR is asked for only where the existing choice comes out as `ctlOutNone` or `ctlInNone`. This way, a block that already gets flow control in a direction sees no change there.

I could let the new values replace "none", but some servers may not implement 18 and 19. Such a server would probably keep whatever flow control an earlier session left behind. I therefore still send "none" and follow it with the DTR/DSR request, so a server that ignores the second request ends up where it does today. The outbound values can also cover both directions, so the DSR request must go out before the inbound requests. Otherwise it could override the inbound setting.

Take `Flags` of 0x28, which is `dcbDtrHandshake` plus `dcbOutxDsrFlow`. At present the flow control requests carry 1 and 14, which is none both ways. With the new code they carry 1, 19, 14 and 18. Adding `dcbOutX` makes `Flags` 0x128: today that gives 2 and 14, and it becomes 2, 14 and 18, because XON/XOFF keeps the outbound direction while DTR takes the free inbound one. With `dcbRtsHandshake` added to 0x28 instead, the values are 3 and 16 both before and after.

The DTR on/off request stays suppressed under DTR handshake, since switching the line by hand would work against the server. The comment above it says that no SET-CONTROL for that line is sent, which becomes too broad, so I narrow it to requests that switch the line on or off. The network link waits on `lineAnswer()` after sending these requests. Answers to SET-CONTROL probably do not count there, which still has to be checked, because a server that declines 18 or 19 should not make the whole setup fail. A test should pin down the three flag combinations above, including the order of the requests, and also each new flag on its own.

@@ -38,6 +38,8 @@
     ctlOutNone = 1, ctlOutXonXoff = 2, ctlOutHardware = 3,
     ctlDtrOn = 8, ctlDtrOff = 9, ctlRtsOn = 11, ctlRtsOff = 12,
     ctlInNone = 14, ctlInXonXoff = 15, ctlInHardware = 16,
+    // Flow control on the DTR/DSR pair: DTR holds back the device, DSR holds back the server.
+    ctlInDtr = 18, ctlOutDsr = 19,
 };
 
 // Line state bits the client wants to hear about, and what they mean to the port.
@@ -339,13 +341,23 @@
     // Flow control and the DTR and RTS lines as a local line gets them.
     const uint32_t dtr = dcb.Flags & dcbDtrMask;
     const uint32_t rts = dcb.Flags & dcbRtsMask;
-    // Hardware flow control applies to both directions when either CTS output flow or RTS
+    // RTS/CTS flow control applies to both directions when either CTS output flow or RTS
     // handshake is set; otherwise each direction takes XON/XOFF from its own flag.
     const bool hardware = (dcb.Flags & dcbOutxCtsFlow) || rts == dcbRtsHandshake;
-    request(out, cpSetControl, hardware ? ctlOutHardware : (dcb.Flags & dcbOutX) ? ctlOutXonXoff : ctlOutNone);
-    request(out, cpSetControl, hardware ? ctlInHardware : (dcb.Flags & dcbInX) ? ctlInXonXoff : ctlInNone);
-    // Under DTR handshake, and under RTS modes other than disabled and enabled, no SET-CONTROL for
-    // that line is sent.
+    const uint8_t outFlow = hardware ? ctlOutHardware : (dcb.Flags & dcbOutX) ? ctlOutXonXoff : ctlOutNone;
+    const uint8_t inFlow = hardware ? ctlInHardware : (dcb.Flags & dcbInX) ? ctlInXonXoff : ctlInNone;
+    // The server holds one setting per direction, so DSR output flow and DTR handshake are asked
+    // for only where neither of the above is in use. They follow the request for none, which
+    // then stands with a server that does not know them. The outbound values may cover both
+    // directions, so the inbound ones come last.
+    request(out, cpSetControl, outFlow);
+    if (outFlow == ctlOutNone && (dcb.Flags & dcbOutxDsrFlow))
+        request(out, cpSetControl, ctlOutDsr);
+    request(out, cpSetControl, inFlow);
+    if (inFlow == ctlInNone && dtr == dcbDtrHandshake)
+        request(out, cpSetControl, ctlInDtr);
+    // Under DTR handshake, and under RTS modes other than disabled and enabled, no SET-CONTROL
+    // that switches that line on or off is sent.
     if (dtr != dcbDtrHandshake)
         request(out, cpSetControl, dtr == dcbDtrEnable ? ctlDtrOn : ctlDtrOff);
     if (rts == 0 || rts == dcbRtsEnable)
